The view tests check the window size of a fractional country size only with 299.4, where 299 is expected. A program that simply cut off the fraction would also give 299, so the documented rule, rounding to the nearest whole number, is not really pinned down. Please cover a size that has to round up, checking the window and the picture read from it, and check that this run ends normally. The picture in the existing whole-run test should have its height checked as well as its width. Keep the existing size and title checks.

The comment in ACloseRequestEndsTheRunWithinTheJoinDeadline states the rule: the screen is the country size rounded to the nearest whole number. The test starts a run with "299.4" and expects a window 299 pixels wide and high. The other size check here is in the whole-run test, which uses "300" and expects 300. Neither input can tell rounding to nearest from dropping the fraction.

The values make this clear. For "299.4", rounding to nearest gives 299 and truncation also gives 299. For "300", both give 300. If the conversion ever became a plain cast to int, both tests would still pass although the comment would be false. With "299.6" the two rules differ: rounding to nearest gives 300, while truncation gives 299. A check that expects 300 for that input therefore fails as soon as the rounding is lost.

I want this as a test of its own rather than a different number in the close-request test. Replacing "299.4" with "299.6" would lose the downward case, and always rounding up would then go unnoticed. With both inputs in place, 299.4 excludes rounding up and 299.6 excludes truncation. I leave out 299.5, because "nearest" does not say which way a tie goes, and a test should not invent that rule.

The new test would be the third place to wait for the window, assert that it was found and compare both dimensions with one number. I prefer to put that sequence in the fixture as ExpectSquareWindow, which takes the expected side. It keeps the 10 second wait and the "no window appeared" message that both tests use today. The title check from the whole-run test moves there too, so the close-request test also gains it. That is safe, because GrabInfo looks for a window whose title begins with the prefix it is given.

The helper returns void so that it can use ASSERT_TRUE, but a fatal failure there only leaves the helper, not the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a missing window would be reported and the test would carry on without one. With the wrapper, the test stops at the same point as it does now. Neither existing test needs its local info afterwards, so the variable can live inside the helper.

In the new test I also want the size of the picture, since the window's reported size and the pixels read back from it are separate results of the grab tool. The whole-run test already allows for a grab that does not succeed at once, by retrying until 2.5 seconds after the start. I use the same limit and the same duration argument, 3, but my loop only waits for a successful grab. It does not wait for the country's colours, because the dimensions do not depend on what has been drawn. A do-while loop guarantees at least one attempt, even if finding the window has used up the time.

The whole-run test has a smaller gap of the same kind. It asserts that picture.iWidth is 300 but says nothing about picture.iHeight, so a picture with the right width and the wrong height passes that line. Asserting the height beside the width closes this. The expected value is already settled, because the same test requires the window to be 300 pixels high.

The new run should also be waited for and its result checked: it has to end by exit() with status 0, and a failure should print both captured outputs. I let it end by its duration instead of sending a close request, since closing has its own test and the subject here is the size. The program itself needs no change, provided it follows the rounding rule that the comment states. StartRun already takes the size as text, so "299.6" can be passed to it directly.

@@ -45,6 +45,16 @@
 
   double SecondsSinceStart() const { return std::chrono::duration<double>(Clock::now() - tStarted).count(); }
 
+  // Waits for the run's window and checks its title and that it is iSide pixels wide and high.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+  void ExpectSquareWindow(int iSide) {
+    const SGrabInfo info = morvex_test::GrabInfo(xvfb.Display(), TITLE, 10.0);
+    ASSERT_TRUE(info.bFound) << "no window appeared";
+    EXPECT_EQ(info.iWidth, iSide);
+    EXPECT_EQ(info.iHeight, iSide);
+    EXPECT_EQ(info.strTitle.rfind(TITLE, 0), 0u) << info.strTitle;
+  }
+
   CXvfb xvfb;
   CTempDir folder;
   Clock::time_point tStarted;
@@ -61,11 +71,7 @@
 TEST_F(ViewRunTest, ARunShowsTheCountryWithItsFrameRateAndEndsAboutASecondAfterItsDuration) {
   std::future<SRunResult> run = StartRun("300", 3);
 
-  const SGrabInfo info = morvex_test::GrabInfo(xvfb.Display(), TITLE, 10.0);
-  ASSERT_TRUE(info.bFound) << "no window appeared";
-  EXPECT_EQ(info.iWidth, 300);
-  EXPECT_EQ(info.iHeight, 300);
-  EXPECT_EQ(info.strTitle.rfind(TITLE, 0), 0u) << info.strTitle;
+  ASSERT_NO_FATAL_FAILURE(ExpectSquareWindow(300));
 
   // The window may be caught before its first frame: look again until the country shows.
   SPpm picture;
@@ -75,6 +81,7 @@
   } while ((!bGrabbed || CountColour(picture, 0x808000) == 0) && SecondsSinceStart() < 2.5);
   ASSERT_TRUE(bGrabbed);
   ASSERT_EQ(picture.iWidth, 300);
+  ASSERT_EQ(picture.iHeight, 300);
   EXPECT_GT(CountColour(picture, 0x808000), 0u) << "no dark yellow city half";
   EXPECT_GT(CountColour(picture, 0x008080), 0u) << "no dark cyan city half";
   EXPECT_GT(CountColour(picture, 0x00FF00) + CountColour(picture, 0xFF0000), 0u) << "no human dots";
@@ -98,13 +105,30 @@
   EXPECT_FALSE(morvex_test::GrabInfo(xvfb.Display(), TITLE).bFound) << "the window outlived the run";
 }
 
+// 299.6 tells rounding to the nearest whole number from cutting the fraction off, which would
+// give 299; the close request test below has the size that is rounded down.
+TEST_F(ViewRunTest, ASizeNearerToTheNextWholeNumberIsRoundedUp) {
+  std::future<SRunResult> run = StartRun("299.6", 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSquareWindow(300));
+
+  SPpm picture;
+  bool bGrabbed = false;
+  do {
+    bGrabbed = morvex_test::GrabPicture(xvfb.Display(), TITLE, folder.Path(), &picture);
+  } while (!bGrabbed && SecondsSinceStart() < 2.5);
+  ASSERT_TRUE(bGrabbed);
+  EXPECT_EQ(picture.iWidth, 300);
+  EXPECT_EQ(picture.iHeight, 300);
+
+  const SRunResult result = run.get();
+  EXPECT_TRUE(result.bExited) << result.strStdout << result.strStderr;
+  EXPECT_EQ(result.iExitStatus, 0) << result.strStdout << result.strStderr;
+}
+
 TEST_F(ViewRunTest, ACloseRequestEndsTheRunWithinTheJoinDeadline) {
   std::future<SRunResult> run = StartRun("299.4", 60);
-  const SGrabInfo info = morvex_test::GrabInfo(xvfb.Display(), TITLE, 10.0);
-  ASSERT_TRUE(info.bFound) << "no window appeared";
   // The screen is the country size rounded to the nearest whole number.
-  EXPECT_EQ(info.iWidth, 299);
-  EXPECT_EQ(info.iHeight, 299);
+  ASSERT_NO_FATAL_FAILURE(ExpectSquareWindow(299));
 
   const Clock::time_point tClose = Clock::now();
   ASSERT_TRUE(morvex_test::GrabClose(xvfb.Display(), TITLE));
